The alert-count test follows a single character that is already alert before its party changes. It would miss an alert started by a calm ally, or one that ends while another alert ally remains. Please cover a calm character joining and leaving the party, and two alert allies that go one after the other, so that the alert is shown to depend on how many alert allies there are.

PartyChangesMoveTheAlertCountOfAlertCharacters makes one view for agent 5 and sets AV_CHAR_ALERT on it straight away, before agent 5 first appears in g_avTestModules.displayed. The opening check of AvManagerAlertActive therefore covers an alert character that is not an ally. The opposite case, an ally that is not alert, is not covered there. With one character the count also has no reason to go above 1, so a plain on/off switch in the manager would probably satisfy the test as well as a count does.

Both gaps concern documented behaviour. RefreshAlly recomputes the ally bit and touches the manager's alert count only for an alert character. AvManagerAlertAdd and AvManagerAlertRelease work on a count, and the release asserts that the count is above 0. If a refresh ignored AV_CHAR_ALERT, a calm ally would start an alert. If leaving the party released without that condition, a calm character could trip the assertion or take away another character's share.

The calm case belongs at the start of the existing test, because the view there is fresh and the alert bit is still clear. Agent 5 joins through the display list, has AV_CHAR_ALLY, and no alert is active. It then leaves, loses the bit, and there is still no alert. This returns the character to the state that the following checks start from. The comment saying that the character is no ally "yet" has to change, since by then it has been one for a moment. I set the alert bit by hand in the new case too, as that test does, because a real fight would bring in timers that have nothing to do with the count.

The two-character case gets its own test, since adding a second view to the existing one would blur what its single character proves. Agents 5 and 6 are both alert and both displayed, so one AvCharRefreshPartyAll should bring the count to 2. When displayed holds only 6, the count should fall to 1 and the alert stay active, whereas an on/off switch would already report false. Removing view 5 next checks a further edge: it still has AV_CHAR_ALERT but is no longer an ally, so its removal must not release a share a second time. Removing view 6, which is still an alert ally, brings the count to 0 and ends the alert.

I check the count through AvManagerAlertActive alone, because the manager offers only that yes-or-no answer, and taking the allies away one by one is enough to tell 2 from 1. I use both ways of going, a party change and a removal, because each has to give back exactly one share. No Frame call is needed, as the refresh and the removal should act at once. These expectations rest on the documented contracts of RefreshAlly and the alert functions, so the program itself should need no change.

@@ -241,8 +241,19 @@
 
 TEST_F(AvCharTest, PartyChangesMoveTheAlertCountOfAlertCharacters) {
     CChar* view = MakeChar(5);
+    // A calm character that joins the party and leaves it again is an ally meanwhile, but the alert
+    // count is not its business.
+    g_avTestModules.displayed = {5};
+    AvCharRefreshParty(5);
+    EXPECT_TRUE(view->m_viewFlags & AV_CHAR_ALLY);
+    EXPECT_FALSE(AvManagerAlertActive());
+    g_avTestModules.displayed.clear();
+    AvCharRefreshParty(5);
+    EXPECT_FALSE(view->m_viewFlags & AV_CHAR_ALLY);
+    EXPECT_FALSE(AvManagerAlertActive());
+
     view->m_viewFlags |= AV_CHAR_ALERT; // as a fight would leave it
-    // Setting the bit by hand does not touch the count, and the character is no ally yet. Only a
+    // Setting the bit by hand does not touch the count, and the character is no ally now. Only a
     // change of the party can start the alert.
     EXPECT_FALSE(AvManagerAlertActive());
     g_avTestModules.displayed = {5};
@@ -265,6 +276,28 @@
     AvCharRefreshParty(5);
     EXPECT_TRUE(AvManagerAlertActive());
     AvCharRemove(5);
+    EXPECT_FALSE(AvManagerAlertActive());
+}
+
+TEST_F(AvCharTest, AlertLastsUntilTheLastAlertAllyGoes) {
+    CChar* views[2] = {MakeChar(5), MakeChar(6, 100, 0)};
+    for (CChar* view : views) view->m_viewFlags |= AV_CHAR_ALERT;
+    g_avTestModules.displayed = {5, 6};
+    AvCharRefreshPartyAll();
+    for (const CChar* view : views) EXPECT_TRUE(view->m_viewFlags & AV_CHAR_ALLY);
+    EXPECT_TRUE(AvManagerAlertActive());
+
+    // One leaves the party: the other still holds the alert.
+    g_avTestModules.displayed = {6};
+    AvCharRefreshPartyAll();
+    EXPECT_FALSE(views[0]->m_viewFlags & AV_CHAR_ALLY);
+    EXPECT_TRUE(views[1]->m_viewFlags & AV_CHAR_ALLY);
+    EXPECT_TRUE(AvManagerAlertActive());
+    // The one that left is still alert, but its share is already given back: its removal must not
+    // take the other's.
+    AvCharRemove(5);
+    EXPECT_TRUE(AvManagerAlertActive());
+    AvCharRemove(6);
     EXPECT_FALSE(AvManagerAlertActive());
 }
 
